The two large-file channel tests build their input one byte at a time in strings that keep growing. They then copy everything they read into a second string of the same size, only to compare the two at the end. That is wasted work in their busiest loops, and a failure says little about where the reading went wrong. Make these tests cheaper: no second copy of the file, and no repeated regrowth while the input is built. File contents, run lengths and the strictness of the checks must stay the same, and wrong bytes should be reported near where they occur.

Both large tests work in the same two stages. They first fill `bytes` with `push_back`, 200000 times in one test and 300000 times in the other, starting from an empty string with no reserved capacity. They then read the channel and append every byte to `got`, which also starts empty or with one byte. The comparison `got == bytes` comes only after the last read, so each test touches the whole content at least three times and holds it in memory twice.

The regrowth comes from not telling the string its final size, although that size is a literal in the loop condition. Each time capacity runs out, `push_back` allocates a larger block and copies what is already there. `got` pays the same cost again. Nothing in these tests needs `got` for its own sake: it exists only to be compared with `bytes`, and `bytes` is available all along.

The late comparison also makes failures hard to read. Suppose the channel lost a single byte early in the 200000-byte file. `got.size()` would then never reach `bytes.size()`, the loop would run on to the end of the file, and `ASSERT_GE` would fail with "after 199999 bytes", far from the real fault. If a byte were merely wrong, `EXPECT_TRUE(got == bytes)` would say false and give no position at all.

So I compare each piece with the matching part of `bytes` at the moment it is taken, and keep only a count, `taken`, of the bytes already verified. That removes `got` and its appends, and it gives a position for free. Calling `reserve` on `got` would be the smaller step, but it would keep the second copy and the uninformative final comparison.

The view from `PeekChannelBytes` is valid only until the next operation on the channel, so the order matters. The run has to be compared before `ConsumeChannelBytes` is called, just as the present code appends it before consuming. In the last loop of the read-ahead test I cut the view to 777 bytes once and use its `size()` for the comparison, the count and the consume call. The present code works out that limit twice, once in `substr` and once in `std::min`.

For the input, a small function makes a string of the final length and writes into it by index. The two patterns differ only in length, multiplier and divisor, so one function with three parameters serves both. If it computed `k / stride` with a parameter as the divisor, it could introduce a real division per byte where the present loops divide by a constant. I therefore walk the string in blocks of `stride` bytes and let the block number stand for the quotient.

The contents must not change, because the tests rely on their patterns. With 7 and 300, byte 299 is 2093 & 0xff, which is 45, and byte 300 is 2101 & 0xff, which is 53. In the block version, byte 299 is the last of block 0 and byte 300 the first of block 1, so the sums are again 2093 and 2101. With 13 and 511, byte 511 is 6644 & 0xff, or 244, in both forms. Moving from `int` to `std::size_t` makes no difference, since the values are non-negative and only the low eight bits are kept.

The first steps of the varying-run loop show that the reading is the same. Step 1 reads byte 0, value 0, and takes a run of one byte, value 7. Step 2 reads 14 and takes 21 and 28. Today those five bytes go into `got`; afterwards each piece is checked against `bytes` and `taken` stands at 5. At step 97 the run length is 97 % 97, which is 0, so two empty views are compared. They are equal, and the count does not move.

The checks must not get weaker. In the varying-run loop, `taken` grows only after a matching comparison. If a run were longer than what is left of the file, `substr` on the expected side would return a shorter view and the comparison would fail. The loop can therefore end only when exactly `bytes.size()` bytes have matched in order, which is what `got == bytes` states, and the check for `kEndOfChannel` still follows it. A separate comparison of the total there would always be true.

The read-ahead test is different, because its loop ends when a read returns a negative value and not when a count is reached. A file that ended too early would pass the comparisons made along the way, so the total still has to be checked after the loop, with `EXPECT_EQ(bytes.size(), taken)`. A channel that returned too many bytes would lead to indexing past the end of `bytes`, so `ASSERT_LT` comes before that index. With 299999 bytes waiting and 778 taken per full pass, the 386th pass takes the last 469 bytes and its read finds the end.

Stepping back must stay covered, so `GiveBackChannelByte` followed by a second read of the same byte remains in every pass that gets a byte. The one visible difference is that a mismatch now stops the test at the first bad piece instead of letting it read to the end. The saving per run is modest, since these are files of a few hundred kilobytes, but the loops also become more useful when they fail. The new function uses `std::size_t` in its signature, so I include `<cstddef>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr int32_t kChannel = 1;
+
+// `count` bytes for a test file, byte k being (k * factor + k / stride) & 0xff.
+// Written in place, a block of `stride` bytes at a time: within one block
+// k / stride is the block's number, so no byte needs a division.
+std::string PatternBytes(std::size_t count, std::size_t factor, std::size_t stride) {
+  std::string bytes(count, '\0');
+  std::size_t k = 0;
+  for (std::size_t block = 0; k < count; ++block) {
+    const std::size_t end = std::min(count, k + stride);
+    for (; k < end; ++k) bytes[k] = static_cast<char>((k * factor + block) & 0xff);
+  }
+  return bytes;
+}
 
 class ChannelPeekTest : public ::testing::Test {
  protected:
@@ -45,26 +59,28 @@
 
 TEST_F(ChannelPeekTest, RunsTakenAcrossRefillsReadTheWholeFileInOrder) {
   // Longer than two read-aheads; every byte value, runs of varying length.
-  std::string bytes;
-  for (int k = 0; k < 200000; ++k) bytes.push_back(static_cast<char>((k * 7 + k / 300) & 0xff));
+  const std::string bytes = PatternBytes(200000, 7, 300);
   Open(bytes);
-  std::string got;
-  for (std::size_t step = 1; got.size() < bytes.size(); ++step) {
+  // Each piece is compared where it lies, before it is consumed; the loop
+  // ends only when the whole file has matched in order.
+  std::size_t taken = 0;
+  for (std::size_t step = 1; taken < bytes.size(); ++step) {
     const int byte = ReadChannelByte(kChannel);  // refills when nothing waits
-    ASSERT_GE(byte, 0) << "after " << got.size() << " bytes";
-    got.push_back(static_cast<char>(byte));
+    ASSERT_GE(byte, 0) << "after " << taken << " bytes";
+    ASSERT_EQ(bytes[taken], static_cast<char>(byte)) << "after " << taken << " bytes";
+    ++taken;
     const std::string_view ahead = PeekChannelBytes(kChannel);
     const std::size_t run = std::min(ahead.size(), step % 97);
-    got.append(ahead.substr(0, run));
+    ASSERT_TRUE(ahead.substr(0, run) == std::string_view(bytes).substr(taken, run))
+        << "in the run of " << run << " after " << taken << " bytes";
+    taken += run;
     ConsumeChannelBytes(kChannel, run);
   }
   EXPECT_EQ(kEndOfChannel, ReadChannelByte(kChannel));
-  EXPECT_TRUE(got == bytes);
 }
 
 TEST_F(ChannelPeekTest, ReadingAheadGrowsTheWaitingBytesAndLosesNone) {
-  std::string bytes;
-  for (int k = 0; k < 300000; ++k) bytes.push_back(static_cast<char>((k * 13 + k / 511) & 0xff));
+  const std::string bytes = PatternBytes(300000, 13, 511);
   Open(bytes);
   ASSERT_EQ(bytes[0], static_cast<char>(ReadChannelByte(kChannel)));
   // More than one read-ahead of 64 KiB waits at once, from where reading stands.
@@ -79,18 +95,22 @@
   EXPECT_TRUE(ReadAheadChannelBytes(kChannel, 1000000) == std::string_view(bytes).substr(1));
   // Then reading on, across the refill of the grown buffer, gives the rest in
   // order and steps back over its last byte.
-  std::string got(1, bytes[0]);
+  std::size_t taken = 1;  // bytes[0] is read and checked above
   while (true) {
-    const std::string_view waiting = PeekChannelBytes(kChannel);
-    got.append(waiting.substr(0, 777));
-    ConsumeChannelBytes(kChannel, std::min<std::size_t>(waiting.size(), 777));
+    const std::string_view run = PeekChannelBytes(kChannel).substr(0, 777);
+    ASSERT_TRUE(run == std::string_view(bytes).substr(taken, run.size()))
+        << "in the run of " << run.size() << " after " << taken << " bytes";
+    taken += run.size();
+    ConsumeChannelBytes(kChannel, run.size());
     const int byte = ReadChannelByte(kChannel);
     if (byte < 0) break;
-    got.push_back(static_cast<char>(byte));
+    ASSERT_LT(taken, bytes.size());  // no byte beyond the file's last
+    ASSERT_EQ(bytes[taken], static_cast<char>(byte)) << "after " << taken << " bytes";
+    ++taken;
     GiveBackChannelByte(kChannel);
     ASSERT_EQ(byte, ReadChannelByte(kChannel));
   }
-  EXPECT_TRUE(got == bytes) << got.size();
+  EXPECT_EQ(bytes.size(), taken);
 }
 
 TEST_F(ChannelPeekTest, AChannelNotOpenShowsNothing) {
